The offset tests for captions and watermarks check the two axes unevenly: a wrong Y in the caption's spin box, or a negative watermark X that survives a move to a corner, goes unnoticed. Cover both axes, so that a regression in either one fails.

In the caption test, the comment says that the caption and its spin box are both checked, but this holds for X alone. `CaptionOffsetY` is compared with `c.WantY`, while `seOffsetY` is asked only for its minimum. If the stored Y were right and the spin box still showed an old number, the test would pass.

The watermark test has a similar gap on the other axis. After the click on `olCentered` both offsets are 0, and then only `seOffsetY` gets a negative value. The later check that `CaptionOffsetX` is 0 therefore compares a value that was 0 before the corner was clicked, so it says nothing about raising X. The Y half has a weakness too: nothing confirms that -50 was accepted. If the spin box refused it and stayed at 0, the final checks would still hold.

I compare `seOffsetY->value()` with `c.WantY` in the caption test, next to the X comparison, so that the existing comment becomes true for both axes. In the watermark test I set X to -40 and Y to -50 while the mark is centred, and check that both values reach the watermark before the corner is clicked. I use two different numbers so that swapped axes also fail. After the click I check the stored offsets, the spin box values and the minimums, all of which should be 0. I could give X the same -50, but that would hide a swap.

Suppose the editor left X alone on the way to the corner. Under the present lines X goes from 0 to 0 and the test passes. Under the new lines X stays at -40 and the comparison with 0 fails. The new expectations rest on the frame raising offsets below the minimum both in its copy and in the spin boxes. `TfraCaption` documents this for `ApplyOffsetLimits`, and `TfraWatermark` probably does the same, since it has a method of that name and also uses `TOverlayPosition`.

@@ -108,6 +108,7 @@
         // The caption and its spin box are both checked, since a changed limit must reach the
         // stored value as well as the one shown.
         EXPECT_EQ(d.Frame().fraPosition->seOffsetX->value(), c.WantX);
+        EXPECT_EQ(d.Frame().fraPosition->seOffsetY->value(), c.WantY);
         EXPECT_EQ(d.Frame().fraPosition->seOffsetX->minimum(), c.MinX);
         EXPECT_EQ(d.Frame().fraPosition->seOffsetY->minimum(), c.MinY);
         EXPECT_TRUE(d.Frame().fraPosition->PositionButton(c.Clicked)->isChecked());
@@ -380,12 +381,20 @@
     Click(d.Frame().fraPosition->PositionButton(olCentered));
     EXPECT_EQ(d.Watermark().CaptionOffsetX, 0);
     EXPECT_EQ(d.Watermark().CaptionOffsetY, 0);
-    // -50 is allowed while centred. Going back to the corner raises it to 0, and the spin box's
-    // minimum becomes 0 as well.
+    // Negative offsets are allowed while centred. They are checked before the move, since a spin
+    // box that refused them would leave 0 behind and the corner would have nothing to raise.
+    d.Frame().fraPosition->seOffsetX->setValue(-40);
     d.Frame().fraPosition->seOffsetY->setValue(-50);
+    EXPECT_EQ(d.Watermark().CaptionOffsetX, -40);
+    EXPECT_EQ(d.Watermark().CaptionOffsetY, -50);
+    // Going back to the corner raises both to 0, in the watermark and in the spin boxes, whose
+    // minimums become 0 as well.
     Click(d.Frame().fraPosition->PositionButton(olLowerRight));
     EXPECT_EQ(d.Watermark().CaptionOffsetX, 0);
     EXPECT_EQ(d.Watermark().CaptionOffsetY, 0);
+    EXPECT_EQ(d.Frame().fraPosition->seOffsetX->value(), 0);
+    EXPECT_EQ(d.Frame().fraPosition->seOffsetY->value(), 0);
+    EXPECT_EQ(d.Frame().fraPosition->seOffsetX->minimum(), 0);
     EXPECT_EQ(d.Frame().fraPosition->seOffsetY->minimum(), 0);
 }
 
